The picture's edge against the black bars can be one pixel off. Depending on the window size, the last column or row of the design area is cut away, or the scene is drawn one pixel into the right or bottom bar. When no pixel of the design area falls on the output, drawing is not limited at all, although nothing outside that area should show. The drawn region should end at the pixel nearest to the design area's real edge, and a frame without a visible design area should stay black. Frames read back or saved should follow suit.

BeginWindowFrame takes the director's viewport, multiplies it by the density and uses the result twice: for the translation in designToPixels and for the clip that keeps the bars black. The transform uses the fractional values as they are, but the clip has to be in whole pixels. It gets there by rounding four numbers separately: x, y, the scaled width and the scaled height. That is where the edge goes wrong.

An SDL_Rect ends at its position plus its size, so the right edge of the clip is the sum of two rounded numbers. Each of them can be off by up to half a pixel, and the two errors can add up. The left and top edges are rounded directly and are right. The right and bottom edges can land one pixel to either side of where the design area really ends, and the direction depends only on the fractions that the window size happens to produce.

A portrait design of 640 by 1136 shown whole in a 640 by 960 window makes a good example at density 1. The view scale is about 0.845, so the viewport is about 540.85 wide and, when centred, starts at about 49.58. The present lines round these to 541 and 50, so the clip ends at 591 and column 590 is open to drawing. The real edge is at about 590.42, which rounds to 590, so column 590 belongs to the bar. With the edges rounded instead, the clip runs from 50 to 590 and its width is 540.

The same design in an 800 by 1000 window errs the other way. The viewport starts at about 118.31 and is about 563.38 wide, so its real right edge is at about 681.69. The present lines give 118 plus 563, which is 681, and the last column of the picture is lost to the bar. Rounding the edge gives 682, and that column is drawn. A viewport that lies on whole pixels, say from 100 to 700, gives the same clip under both calculations, so such windows do not change.

The second fault is in the condition around SDL_RenderSetClipRect. The clip is reset to null before the clear, and a new one is set only if SDL_IntersectRect finds an overlap. Without an overlap the null clip stays in force, which in SDL means no clipping at all. So the one case in which nothing of the design area is visible is also the one in which a node placed outside that area can paint anywhere on the output.

This case is rare but possible. It arises when the viewport rounds to no width or height, or when the director's frame size no longer matches the output. For example, a viewport spanning rows 250 to 350 at density 1 misses an output that is only 200 pixels high. The right answer there is a clip rectangle without area, because SDL treats that as hiding everything, while only a null pointer turns clipping off. I return a zeroed SDL_Rect rather than the result of the failed intersection, since SDL_IntersectRect can leave a negative size in it when the rectangles are disjoint.

I put both steps into small helpers in the anonymous namespace. RoundToPixels rounds the four edges of a Rect and derives the size from them, and VisiblePixels intersects that with the output. BeginWindowFrame then scales the viewport once into a Rect called area, from which both the transform and the clip are taken. The values in the transform are the same products as before, so the scene itself does not move; only the clip around it does.

I considered rounding the viewport before building the transform, so that picture and clip would share whole pixel edges. That would shift the whole scene by a fraction of a pixel, and it would no longer agree exactly with the director's mapping from window to design coordinates, which input probably relies on. Rounding the clip outwards with floor and ceil would never cut the picture, but it would let drawing into the bars more often. Rounding each edge to the nearest pixel is the smallest correction.

DrawScene already lifts the clip after the visit, and this now matters more: a clip without area, if left behind, would hide whatever is drawn next. I keep the call and extend its comment to say so. RenderFrame and ReadLastFrame need no separate treatment, because ReadLastFrame also draws through DrawScene before it copies the pixels. Saved pictures can therefore differ from today's by that one boundary column or row.

A test should fill well beyond the design area and read the frame back for both windows above. In the 640 wide one, column 589 should be coloured and column 590 black; in the 800 wide one, column 681 should be coloured and column 682 black. The same check on rows, with a landscape design, would cover the bottom edge. A last case should give the director a frame size whose viewport misses the output and expect a black frame, followed by a normal frame to confirm that the empty clip does not persist.

@@ -45,6 +45,27 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Rounds the four edges, not the position and the size: rounded apart, those two can add up to an
+// edge one pixel off. A span from 49.6 to 590.4 covers the pixels 50 to 589, while its width of
+// 540.8, rounded to 541, would take in pixel 590 as well.
+SDL_Rect RoundToPixels(const Rect& area) {
+    int left = static_cast<int>(std::round(area.MinX()));
+    int top = static_cast<int>(std::round(area.MinY()));
+    int right = static_cast<int>(std::round(area.MaxX()));
+    int bottom = static_cast<int>(std::round(area.MaxY()));
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of `area` that lies on the output, as a clip. When there is none, the result has no
+// area: SDL then draws nothing, whereas leaving the clip unset would let everything through.
+SDL_Rect VisiblePixels(const Rect& area, int outputWidth, int outputHeight) {
+    SDL_Rect whole = RoundToPixels(area);
+    SDL_Rect output{0, 0, outputWidth, outputHeight}, visible{};
+    // Without an overlap SDL_IntersectRect may leave a negative size in `visible`.
+    if (!SDL_IntersectRect(&whole, &output, &visible)) return SDL_Rect{};
+    return visible;
 }
 
 }  // namespace
@@ -86,11 +107,15 @@
     float density = frame.width > 0 && outputWidth > 0 ? static_cast<float>(outputWidth) / frame.width : 1;
     Rect viewport = director.GetViewportPixels();
     float scale = director.GetViewScale() * density;
-    float x = viewport.MinX() * density, y = viewport.MinY() * density;
+    // The design area in output pixels, still with fractions. The transform keeps them, so that
+    // the picture stays where the director puts it; only the clip below is rounded.
+    Rect area(viewport.MinX() * density, viewport.MinY() * density, viewport.size.width * density,
+              viewport.size.height * density);
     float designHeight = director.GetDesignSize().height;
     // The negative y scale flips the axis: design y grows upwards, pixel y downwards. With scale
-    // 2, design height 480 and y 0, design y 0 lands on pixel row 960 and design y 480 on row 0.
-    AffineTransform designToPixels{scale, 0, 0, -scale, x, y + designHeight * scale};
+    // 2, design height 480 and the area's top at 0, design y 0 lands on pixel row 960 and design
+    // y 480 on row 0.
+    AffineTransform designToPixels{scale, 0, 0, -scale, area.MinX(), area.MinY() + designHeight * scale};
 
     // Target, viewport and clip are reset before clearing, so that state left by earlier drawing
     // cannot redirect the frame or shift it.
@@ -100,19 +125,18 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    // Bars stay black: nothing is drawn outside the design area.
-    SDL_Rect clip{static_cast<int>(std::round(x)), static_cast<int>(std::round(y)),
-                  static_cast<int>(std::round(viewport.size.width * density)),
-                  static_cast<int>(std::round(viewport.size.height * density))};
-    SDL_Rect output{0, 0, outputWidth, outputHeight}, visible{};
-    if (SDL_IntersectRect(&clip, &output, &visible)) SDL_RenderSetClipRect(renderer_, &visible);
+    // Bars stay black: nothing is drawn outside the design area. The clip is set even when it is
+    // empty, so a design area that misses the output leaves the whole frame black.
+    SDL_Rect clip = VisiblePixels(area, outputWidth, outputHeight);
+    SDL_RenderSetClipRect(renderer_, &clip);
     return RenderCanvas(renderer_, designToPixels, scale);
 }
 
 void Renderer::DrawScene(Scene& scene) {
     RenderCanvas canvas = BeginWindowFrame();
     scene.Visit(canvas, DrawState{});
-    // The clip belongs to the SDL renderer and would outlive the canvas, so it is lifted here.
+    // The clip belongs to the SDL renderer and would outlive the canvas, so it is lifted here. An
+    // empty one left in place would hide whatever is drawn next.
     SDL_RenderSetClipRect(renderer_, nullptr);
     lastCounters_ = canvas.GetCounters();
 }
